Labels on the cross section overprint one another when the things they name lie close together. In the result views, two props at nearly the same level lose a force, because the second label blanks part or all of the first. In the outline, the names of thin strata and of a thin fill print on top of each other. Please make every prop force and every fill or stratum name readable in these cases, in order of level, with crowded forces traceable to their own arrows. The force labels may all stand further from the wall then. Labels that already have room must stay where they are.

The prop loop in the section drawing does two jobs in one pass. For each prop in place it draws the arrow, and when results are shown it immediately fills a box from `y0 - 100` to `y0 + 100` with the background colour and prints the force in it. No label knows about the others, so the only thing that decides whether two labels collide is the distance between the props.

The box makes a collision worse than plain overprinting. With one prop at y 2000 and the next at y 2100, the first label has a box from 1900 to 2100 and its text at 1900. The second box runs from 2000 to 2200, so it wipes the lower half of the first text before the second force is printed. With two props at the same level, the second box covers the same band as the first, and in the view of a single stage, where both boxes have the same width, one force simply disappears. An engineer reading the picture sees the two arrows coincide as one, with one number, and nothing says that a number is missing.

The outline has the same fault without the box. The fill name is printed at `ay`, each stratum name at the y of its top, and the stratum under a fill at the y of the natural ground, all starting at `L`. On the excavated side the fill name and the stratum name share `R - 1100`. If two tops lie 120 twips apart and the text is 200 twips high, the names run through each other and neither can be read.

Both cases need the same thing: gather the labels of a column first, then give out the places, then draw. I therefore want a small `ColumnLabel` holding the wanted y, the text, the colour and the y finally given, plus one placement routine, `PlaceLabels`, that serves both the forces and the names. Nudging each label against the previous one inside the loops is not enough. Props are visited by number, and nothing in the loop orders them by level. The natural ground name is also printed after all the strata, although it belongs among or above them.

`PlaceLabels` sorts by the wanted y with a stable sort, so props at one level keep the order of their numbers. It then goes down the column and moves a label only as far as it must to clear the one above. I prefer this to centring a crowd on its props, because a name is printed below the boundary it belongs to, and moving names upwards as a matter of course would set them above their own line. A label with enough room keeps its wanted y exactly, since the result is then the wanted value itself and no arithmetic has touched it.

A crowd near the bottom could be pushed out of the frame, so a second pass goes back up from the lowest permitted place. That place is `DrawingBottom - pitch`, or the last label's own wanted y if that is lower, so the lowest label is never lifted above where it asked to stand. With the frame ending at 6000, a pitch of 200 and labels wanted at 5700, 5750 and 5900, the way down gives 5700, 5900 and 6100, and the way back gives 5500, 5700 and 5900. The order holds and none of them overlap. Only here can a name rise above its boundary, which I accept in exchange for keeping it on the picture.

The pitch is the height of the tallest text in the column. For the forces it is at least 200, because that is the height of the box each label fills. With a pitch below 200 the next box could still overlap the box above it.

Once a force label has moved, it is no longer beside its arrow, so the reader needs a link between the two. At present the text starts at `x0 + 400`, while the arrow is 320 long, which leaves no useful room for a line. When any force label has moved, I set the whole column 250 further right and draw a line from `x0 + 330` at the arrow's level to the left edge of each box. Shifting only the moved labels would send their lines across the corner of the unmoved one above. With one shared left edge the lines run in the free strip, and because both ends are in the same vertical order they do not cross.

For the props at 2000 and 2100, with text no higher than 200, the wanted tops are 1900 and 2000 and the given tops are 1900 and 2100. Both texts start at `x0 + 650`. The first line runs level at 2000, and the second goes from 2100 at the arrow to 2200 at the middle of its box. If the props were at 2000 and 2600 instead, nothing would move, no line would be drawn, and the text and box positions would be the ones the present lines compute.

The wording of a force goes into `PropForceLabel`, which keeps the present rules: the range check on `StageResults`, the `WallForcesDetermined` check, "N/A (Max)" for a prop with a not-determined reason, and the tension part after the compression. Where the loop skips a label today, the function returns an empty string, and `AddLabel` gives an empty label no place. The two box widths also stay as they are, 750 from the text for a stage and at least 1200 for the envelope.

Gathering the names brings in a trap that immediate printing hides. When a stratum's top is exactly the natural ground under a fill, the stratum loop prints its name at that y and the natural ground block then prints the same name at the same y. On the picture that looks like one name, but a placement routine would faithfully set the two below each other. `AddName` therefore ignores a name that is already wanted at the same y. This must not apply to forces, because two props at one level with equal forces are two facts, so the prop loop calls `AddLabel` directly.

Two more inputs need care. A level that is not a finite number would break the ordering that the sort relies on, so `AddLabel` leaves such a label out. The canvas drops a primitive with a non-finite coordinate anyway, so nothing is lost from the picture. A soil with a blank description must not take up an invisible row and push its neighbours down, so text made only of spaces is left out too.

The names carry their own colour because they are now printed together after the boundaries: black for the fill, dark green for the strata, as now. `DrawNames` runs just before the loads, which set `kDarkRed` themselves, so the colour it leaves in the pen does not reach them. Names are drawn after the lines instead of between them, which should make no visible difference with solid text over thin lines.

A test on a recording canvas should pin down both columns. For the forces, it should place two props less than 200 twips apart and check that both texts are present, that their tops differ by at least 200, and that no later box overlaps an earlier text. It should repeat this with equal levels and with both the envelope and the stage view. For the outline, it should use two thin strata and a thin fill, and check the vertical order and the spacing. It should also check that a stratum starting exactly at the covered natural ground is named once, and that well-separated labels keep their present coordinates.

@@ -136,6 +136,99 @@
     }
 }
 
+// A label in a column of labels: the y its top edge is wanted at, beside what
+// it names, and the y it is given once the column is known (PlaceLabels).
+struct ColumnLabel {
+    double wanted = 0;
+    std::string text;
+    Rgb colour = kBlack;
+    double y = 0;
+};
+
+// Adds a label to a column. One with nothing to print, or whose place is not
+// a finite number, takes no room in the column.
+void AddLabel(std::vector<ColumnLabel>& column, double wanted, const std::string& text, Rgb colour) {
+    if (!std::isfinite(wanted) || text.find_first_not_of(' ') == std::string::npos) return;
+    column.push_back({wanted, text, colour, wanted});
+}
+
+// Adds a name to a column, once where the same name is wanted twice at one
+// place (a stratum whose top is the natural ground under a fill).
+void AddName(std::vector<ColumnLabel>& names, double wanted, const std::string& text, Rgb colour) {
+    for (const ColumnLabel& n : names)
+        if (n.wanted == wanted && n.text == text) return;
+    AddLabel(names, wanted, text, colour);
+}
+
+// The height of the tallest text of a column.
+double TallestLabel(const Canvas& c, const std::vector<ColumnLabel>& column) {
+    double height = 0;
+    for (const ColumnLabel& l : column) height = std::max(height, c.TextHeight(l.text));
+    return height;
+}
+
+// Puts a column in order from the top down and gives each label its place, at
+// least `pitch` below the one above. A label with room stays where it is
+// wanted; a crowd moves down, and back up where it would leave the frame.
+void PlaceLabels(std::vector<ColumnLabel>& column, double pitch) {
+    if (column.empty()) return;
+    std::stable_sort(column.begin(), column.end(),
+                     [](const ColumnLabel& a, const ColumnLabel& b) { return a.wanted < b.wanted; });
+    for (std::size_t i = 1; i < column.size(); ++i)
+        column[i].y = std::max(column[i].wanted, column[i - 1].y + pitch);
+    double lowest = std::max<double>(DrawingBottom - pitch, column.back().wanted);
+    for (auto l = column.rbegin(); l != column.rend(); ++l) {
+        l->y = std::min(l->y, lowest);
+        lowest = l->y - pitch;
+    }
+}
+
+// Draws a column of names with their left edge at x.
+void DrawNames(Canvas& c, double x, std::vector<ColumnLabel>& names) {
+    PlaceLabels(names, TallestLabel(c, names));
+    for (const ColumnLabel& n : names) {
+        c.SetColour(n.colour);
+        c.Text(x, n.y, n.text);
+    }
+}
+
+// Draws the force labels of the props whose arrows point at x0, each wanted
+// with its top 100 above its arrow's level. Where any had to move, the whole
+// column stands further right and a line joins each label to its arrow.
+void DrawPropLabels(Canvas& c, double x0, std::vector<ColumnLabel>& labels) {
+    PlaceLabels(labels, std::max(200.0, TallestLabel(c, labels)));
+    const bool moved =
+        std::any_of(labels.begin(), labels.end(), [](const ColumnLabel& l) { return l.y != l.wanted; });
+    const double x = x0 + (moved ? 650 : 400);
+    for (const ColumnLabel& l : labels) {
+        c.SetColour(l.colour);
+        if (moved) c.Line(x0 + 330, l.wanted + 100, x - 50, l.y + 100);
+        const double room = EnvelopeCheckValue != 0 ? std::max(1200.0, 50 + c.TextWidth(l.text)) : 750.0;
+        c.FillBox(x - 50, l.y, x + room, l.y + 200, c.BackColour());
+        c.Text(x, l.y, l.text);
+    }
+}
+
+// The force of prop i at stage s, or over all stages with the envelope, as
+// its label shows it. Empty for a force that could not be determined: an
+// arrow marked " kN/m" with no number would read as a prop that carries
+// nothing.
+std::string PropForceLabel(int i, int s) {
+    const bool envelope = EnvelopeCheckValue != 0;
+    if (!envelope) FindStageOrdinal(s);
+    const int column = envelope ? AnalysedStageCount + 1 : CurrentStageOrdinal;
+    if (column >= static_cast<int>(StageResults.size()) || !WallForcesDetermined(column)) return {};
+    // A prop without a design force has no envelope: its 0 is no force found.
+    if (envelope && !PropNotDeterminedReason(i).empty()) return "N/A (Max)";
+    std::string label = FormatNumber(StageResults[column].PropForces[i], "######") + " kN/m";
+    if (!envelope) return label;
+    // One that pulls in some stage shows the pull after its compression.
+    label += " (Max)";
+    if (const Single pull = PropDesignPull(i); pull < 0)
+        label += ", " + FormatNumber(pull, "######") + " kN/m (tension)";
+    return label;
+}
+
 // The horizontal run of a slope of `height` at `angleDegrees`. A slope with
 // no angle (or a nonsensical one) is drawn as a vertical face.
 double SlopeRun(Single height, Single angleDegrees) {
@@ -339,41 +432,18 @@
     c.SetStyle(PenStyle::Solid);
     const bool showForces = v != 0 && IsSet(st.Analyse) && IsCurrent(kWallResults);
     const int propCount = std::clamp<int>(ProjectHeader.PropCount, 0, kMaxProps);
+    const double x0 = DrawingCentreX + 30.0;
+    std::vector<ColumnLabel> forceLabels;
     for (int i = 1; i <= propCount; ++i) {
         const PropRecord& p = Props[i];
         if (!(p.InstallStage <= s && s < p.RemoveStage)) continue;
-        const double x0 = DrawingCentreX + 30.0;
         const double y0 = SectionY(p.Level);
         CanvasSymbolPen pen(c);
         DrawPropSymbol(pen, x0, y0, kScreenPropSymbol);
-        if (!showForces) continue;
-        const int n = AnalysedStageCount;
-        if (EnvelopeCheckValue != 0) {
-            if (n + 1 >= static_cast<int>(StageResults.size())) continue;
-            // A force that could not be determined has no label: an arrow
-            // marked " kN/m" with no number would read as a prop that
-            // carries nothing.
-            if (!WallForcesDetermined(n + 1)) continue;
-            // A prop without a design force has no envelope: its 0 is no force found.
-            // One that pulls in some stage shows the pull after its compression.
-            std::string label = std::string("N/A (Max)");
-            if (PropNotDeterminedReason(i).empty()) {
-                label = FormatNumber(StageResults[n + 1].PropForces[i], "######") + " kN/m (Max)";
-                if (const Single pull = PropDesignPull(i); pull < 0)
-                    label += ", " + FormatNumber(pull, "######") + " kN/m (tension)";
-            }
-            c.FillBox(x0 + 350, y0 - 100, std::max(x0 + 1600, x0 + 450 + c.TextWidth(label)), y0 + 100,
-                      c.BackColour());
-            c.Text(x0 + 400, y0 - 100, label);
-        } else {
-            FindStageOrdinal(s);
-            if (CurrentStageOrdinal >= static_cast<int>(StageResults.size())) continue;
-            if (!WallForcesDetermined(CurrentStageOrdinal)) continue;
-            c.FillBox(x0 + 350, y0 - 100, x0 + 1150, y0 + 100, c.BackColour());
-            c.Text(x0 + 400, y0 - 100,
-                   FormatNumber(StageResults[CurrentStageOrdinal].PropForces[i], "######") + " kN/m");
-        }
-    }
+        if (showForces) AddLabel(forceLabels, y0 - 100, PropForceLabel(i, s), kBlack);
+    }
+    // Drawn once all are known, so that no label's box hides another's force.
+    DrawPropLabels(c, x0, forceLabels);
 
     c.SetColour(kBlack);
     c.SetWidth(1);
@@ -428,6 +498,9 @@
     const StageRecord& st = Stages[s];
     const double L = DrawingLeft, R = DrawingRight, C = DrawingCentreX;
     const std::string fillName = Soils[kFillSoil].Description.str();
+    // The names of the fill and the strata on either side, drawn once all are
+    // known so that those of thin layers do not overprint one another.
+    std::vector<ColumnLabel> activeNames, passiveNames;
 
     c.SetColour(kBlack);
     // Retained ground: a level marker with the level (the fill's, with the
@@ -440,7 +513,7 @@
         c.Text(C + 250, ay - 200, PictureNumber(st.ActiveGroundLevel));
     } else {
         c.Text(C + 250, ay - 200, PictureNumber(st.ActiveFillLevel));
-        c.Text(L, ay, fillName);
+        AddName(activeNames, ay, fillName, kBlack);
     }
 
     // Excavated side, near the frame's right edge.
@@ -450,7 +523,7 @@
         c.Text(R - 350, py - 200, PictureNumber(st.PassiveGroundLevel));
     } else {
         c.Text(R - 350, py - 200, PictureNumber(st.PassiveFillLevel));
-        c.Text(R - 1100, py, fillName);
+        AddName(passiveNames, py, fillName, kBlack);
     }
 
     // Water levels (a water pressure profile in force shows none).
@@ -471,7 +544,7 @@
         const Single top = Soils[i].TopLevel;
         if (top > st.ActiveGroundLevel || top < LowestToeLevel) continue;
         const double y = SectionY(top);
-        c.Text(L, y, Soils[i].Description.str());
+        AddName(activeNames, y, Soils[i].Description.str(), kDarkGreen);
         if (top < st.ActiveGroundLevel) c.Line(C, y, L, y);
         if (!(top > st.PassiveGroundLevel)) c.Line(C, y, R, y);
     }
@@ -487,14 +560,16 @@
         double y = SectionY(st.ActiveGroundLevel);
         if (y > 32767) y = 32767;
         c.Line(C, y, L, y);
-        if (int j = stratumAt(st.ActiveGroundLevel)) c.Text(L, y, Soils[j].Description.str());
+        if (int j = stratumAt(st.ActiveGroundLevel)) AddName(activeNames, y, Soils[j].Description.str(), kDarkGreen);
     }
     if (st.PassiveGroundLevel < st.PassiveFillLevel) {
         double y = SectionY(st.PassiveGroundLevel);
         if (y > 32767) y = 32767;
         c.Line(C, y, R, y);
-        if (int j = stratumAt(st.PassiveGroundLevel)) c.Text(R - 1100, y, Soils[j].Description.str());
-    }
+        if (int j = stratumAt(st.PassiveGroundLevel)) AddName(passiveNames, y, Soils[j].Description.str(), kDarkGreen);
+    }
+    DrawNames(c, L, activeNames);
+    DrawNames(c, R - 1100, passiveNames);
 
     // Every load applied up to the shown stage.
     c.SetColour(kDarkRed);
